The render command can save one page per run. Anyone who wants pictures of a whole song in pages mode has to run it once for each page, without knowing beforehand how many pages the layout gives.

Let `--page` also take `all` and a range such as `2-4`. Each chosen page should go to its own PNG, with the page number placed before the suffix of OUT and padded so that the files sort in page order. A range past the last page should write nothing. In scroll mode these two forms should be refused. The usage and `--page` error texts should mention them. A single page number keeps working as today.

Today `--page` goes through `intOption("page", 1)`, so the command holds exactly one number. In pages mode it compares that number with `pages->pages().size()`, calls `showPage(*page - 1)`, processes events, grabs the widget once and saves one file. Nothing in that path can produce a second picture.

That is awkward because the number of pages is an outcome of the layout. The comment above the page check says that it depends on the chosen size and zoom. A script that wants the whole song therefore has to count upwards until the command fails, and every attempt parses the song and lays it out again. The widget that has just been laid out already knows every page, so the natural place for the loop is inside a single run.

I extend `--page` instead of introducing another option. The question it answers is still which page to draw, and the values `all` and `2-4` are errors today, because a whole decimal number is all that is accepted. Giving them a meaning takes nothing away from a working call. A separate option would raise the question of which one wins when both are given.

A small struct, `PageSelection`, carries the first page, an optional last page and a flag that says whether the files are numbered. The last page is optional because `all` cannot be resolved until the widget is shown. Using a huge number as a stand-in for the end would clash with the check that rejects pages beyond the song, so an empty value is more honest.

Parsing needs some care with the minus sign. The value `-1` is rejected today because it is less than 1, and it has to stay rejected as a bad number. I search for the dash from index 1, so a leading minus remains part of the number and `-1` fails the lower bound as before. Both halves of a range go through `parseIntArgument`. The range is refused when either half is not a number, when the first page is below 1 or when the last page is below the first. So `0-2`, `4-2`, `2-` and `5--3` all end with the usage exit code.

The file name follows from the form of the argument and not from the number of pages that come out. Both `--page all` and `--page 2-2` always write numbered files, even when only one page results, while `--page 2` writes exactly OUT. If the naming switched whenever the song happened to fit on one page, a script would have to handle two cases for the same command line.

The number goes before the suffix, so `song.png` becomes `song-1.png`, and an OUT without a suffix simply gets the number at its end. I take the suffix from `QFileInfo` and cut it off the path as it was typed, so the directory part stays untouched and a dot in a directory name is not mistaken for a suffix. The number is padded to the digits of the page count and not to those of the last chosen page. In a song of 12 pages, `--page 2-3` therefore gives `song-02.png` and `song-03.png`, the same names that `all` gives those pages.

As an example, take `--mode pages --page all --png song.png` with a song that fills three pages. Under the present lines, `all` is not a whole number, so `page` is empty and the command fails with the text that `--page` takes a page number from 1. Under the new lines the selection starts at 1 with no last page, `count` is 3 and `last` becomes 3. The loop calls `showPage(0)`, `showPage(1)` and `showPage(2)` and saves `song-1.png`, `song-2.png` and `song-3.png`.

With `--page 2-4` and the same three pages, the last page is 4, which is greater than `count`. The command fails with "page 4 does not exist; the song has 3 pages at this size". This check runs before the first grab, so no file is written. I prefer that to clipping the range silently, because a single page beyond the end is already an error. With `--page 2`, the selection is 2 to 2 without numbering, so the loop runs once, calls `showPage(1)` and writes `song.png`, just as it does now.

A layout that gives no pages needs one more thought. It may never occur, but with `all` the last page would then be 0, the loop would not run and the command would report success without writing a file. I let `all` ask for page 1 at least, so this case fails with the same message that `--page 1` already gives.

In scroll mode a single page number has no effect today, and I leave that alone because existing command lines may pass it. For `all` and ranges I refuse the combination: the user expects several files, and quietly writing one picture under the plain name would be misleading. The check sits beside the `--mode` check and before the song is read, so it keeps the rule that a usage error does not wait for standard input.

Taking the picture moves into a helper, `savePicture`, because scroll mode and each turn of the loop need the same steps. It processes events first, so that a page change and its queued repaint are finished, then grabs and saves with the explicit PNG format. Processing events only once before the loop would leave later pages without that guarantee. A failed write returns the existing "cannot write" message with the path that failed, and the loop stops there. Pages saved before the failure stay on disk, which seems right to me since they are complete pictures.

Two texts have to change with the feature. The usage line shows `--page N|N-M|all`, and the bad argument message names the range and `all` as well. I keep the beginning of that message as it is and append the new forms, so a check that looks for the old wording inside the output probably still succeeds. The comment at the top of the file also speaks of a single picture, so it has to mention several.

A test should run a song of several pages with `all` and check that the numbered files match the page count and that the plain OUT does not appear. It should also compare one numbered file with the picture from the matching single page run. Further cases are a range past the end leaving no file behind, a reversed range, `-1`, and `all` in scroll mode, each with the usage exit code. A song with at least ten pages, which a small height should give, would pin down the padding.

@@ -2,7 +2,8 @@
  * Draws a song with the reader's own widget and saves the picture as a PNG. The command checks its
  * options, reads the file, builds reader preferences from both, and shows the widget without
  * putting it on a screen. Events are processed by hand, since no event loop runs here: once to lay
- * the song out, and once more before the picture is taken.
+ * the song out, and once more before each picture is taken. When --page asks for a range or for
+ * all pages, each page goes to a numbered file of its own.
  */
 #include "app/core/platform/preferences_store.h"
 #include "app/features/reader/reader_content.h"
@@ -12,7 +13,10 @@
 #include "core/chordpro/chordpro_parser.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 namespace marvola::cli {
 
@@ -25,6 +29,48 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The pages to draw, counted from 1.
+struct PageSelection {
+    int first = 1;
+    std::optional<int> last; // none: up to the last page of the song
+    bool numbered = false;   // each page goes to a file with its number in the name
+};
+
+// "3", "2-4" or "all"; nothing for any other text, a page below 1 or a range that runs backwards.
+std::optional<PageSelection> parsePageArgument(const QString &text)
+{
+    if (text == u"all")
+        return PageSelection{1, std::nullopt, true};
+    // A dash in front is the sign of a negative number, not the middle of a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const auto first = parseIntArgument(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : parseIntArgument(text.mid(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return PageSelection{*first, *last, dash >= 0};
+}
+
+// "out/song.png" with page 3 gives "out/song-3.png", or "out/song-03.png" with two digits.
+QString numberedPath(const QString &path, qsizetype page, qsizetype digits)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QString number = QString::number(page).rightJustified(digits, u'0');
+    return QStringLiteral("%1-%2%3").arg(path.left(stem), number, path.mid(stem));
+}
+
+// Saves the widget as it stands now; returns the exit code.
+int savePicture(ReaderContent &screen, const QString &path)
+{
+    // Lets a page change and any repaint it queued finish before the widget is grabbed.
+    QCoreApplication::processEvents();
+    const QImage image = screen.grab().toImage();
+    // The format is given explicitly, so the file is a PNG whatever its suffix.
+    if (!image.save(path, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(path), exitInput);
+    return 0;
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     if (!options)
         return fail(error, exitUsage);
     const QString usage = QStringLiteral("usage: marvola-cli render FILE --png OUT [--width W] [--height H] "
-                                         "[--mode scroll|pages] [--page N] [--zoom Z] [--transpose N] [--capo N] "
+                                         "[--mode scroll|pages] [--page N|N-M|all] [--zoom Z] [--transpose N] [--capo N] "
                                          "[--prefer auto|sharps|flats] [--chords names|nashville|roman] [--stage]");
     if (options->positional.size() != 1 || !options->values.contains("png"))
         return fail(usage, exitUsage);
@@ -62,7 +108,7 @@
     };
     const auto width = intOption("width", 1280);
     const auto height = intOption("height", 720);
-    const auto page = intOption("page", 1);
+    const auto selection = parsePageArgument(options->values.value("page", "1"));
     const auto transpose = intOption("transpose", 0);
     const auto capo = intOption("capo", 0);
     const auto zoom = options->values.contains("zoom") ? parseDoubleArgument(options->values.value("zoom"))
@@ -75,8 +121,8 @@
         return fail(QStringLiteral("--width and --height take whole numbers of pixels from 1 to 20000"), exitUsage);
     // Only the lower bound can be checked now. How many pages there are depends on the layout at
     // the chosen size and zoom, so the upper bound is checked after the widget is shown.
-    if (!page || *page < 1)
-        return fail(QStringLiteral("--page takes a page number from 1"), exitUsage);
+    if (!selection)
+        return fail(QStringLiteral("--page takes a page number from 1, a range such as 2-4, or all"), exitUsage);
     if (!transpose || !capo)
         return fail(QStringLiteral("--transpose and --capo take whole numbers"), exitUsage);
     if (!zoom)
@@ -87,6 +133,9 @@
         return fail(QStringLiteral("--chords takes names, nashville or roman"), exitUsage);
     if (mode != u"scroll" && mode != u"pages")
         return fail(QStringLiteral("--mode takes scroll or pages"), exitUsage);
+    // The scroll mode gives one picture, so a request for several files cannot be met there.
+    if (selection->numbered && mode != u"pages")
+        return fail(QStringLiteral("--page with a range or all needs --mode pages"), exitUsage);
 
     // Read after all option checks, so that a usage error does not wait for standard input.
     const std::optional<QString> text = readFileArgument(options->positional.front());
@@ -121,26 +170,33 @@
     // Delivers the pending show, resize and layout events. The page count below is read after this
     // so that it belongs to the requested size.
     QCoreApplication::processEvents();
-    if (mode == u"pages") {
-        HorizontalReader *pages = screen.horizontalReader();
-        // Page numbers start at 1 for the user and at 0 in the reader. With two pages, --page 2
-        // calls showPage(1), while --page 3 ends with the message that the song has 2 pages. In
-        // scroll mode the page number has no effect.
-        if (*page > pages->pages().size()) {
-            return fail(QStringLiteral("page %1 does not exist; the song has %2 page%3 at this size")
-                            .arg(*page)
-                            .arg(pages->pages().size())
-                            .arg(pages->pages().size() == 1 ? "" : "s"),
-                        exitUsage);
-        }
-        pages->showPage(*page - 1);
+    const QString path = options->values.value("png");
+    // In scroll mode a single page number has no effect.
+    if (mode != u"pages")
+        return savePicture(screen, path);
+
+    HorizontalReader *pages = screen.horizontalReader();
+    const qsizetype count = pages->pages().size();
+    // "all" asks for page 1 at least, so a song without pages fails instead of writing nothing.
+    const qsizetype last = selection->last ? *selection->last : std::max<qsizetype>(count, 1);
+    // Checked before the first picture is taken, so a range past the end leaves no files behind.
+    if (last > count) {
+        return fail(QStringLiteral("page %1 does not exist; the song has %2 page%3 at this size")
+                        .arg(last)
+                        .arg(count)
+                        .arg(count == 1 ? "" : "s"),
+                    exitUsage);
     }
-    // Lets the page change and any repaint it queued finish before the widget is grabbed.
-    QCoreApplication::processEvents();
-    const QImage image = screen.grab().toImage();
-    // The format is given explicitly, so the file is a PNG whatever its suffix.
-    if (!image.save(options->values.value("png"), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(options->values.value("png")), exitInput);
+    // As wide as the page count, so the files sort in page order and a range names its pages as
+    // "all" does.
+    const qsizetype digits = QString::number(count).size();
+    for (qsizetype page = selection->first; page <= last; ++page) {
+        // Page numbers start at 1 for the user and at 0 in the reader.
+        pages->showPage(page - 1);
+        const int code = savePicture(screen, selection->numbered ? numberedPath(path, page, digits) : path);
+        if (code != 0)
+            return code;
+    }
     return 0;
 }
 
